The on-screen test of the receiver dialogs runs through the whole route table each time. Somebody who has changed one dialog and wants a fresh picture of it has to sit through all the others. Let the environment variable VADORERU_DIALOGS hold a comma-separated list of route names, and photograph just those dialogs. With the variable unset or empty, the run stays as it is today. A listed name that is not one of the dialogs this test photographs should fail the test at the start, and a listed dialog whose command is unavailable should fail too, so that a missing picture is not mistaken for success.

The test walks `DialogRoutes()` in a single loop. It skips a route when `OpensAPlainDialog` is false, and it also skips one when the menu reports the command as not enabled. Nothing else narrows the selection. Because all the dialogs are in one `TEST`, a GoogleTest filter can take the whole test or none of it. The opening comment says the pictures are for a person to look at, and such a person often cares about one dialog at a time. The program runs in real time here, so the unwanted dialogs probably cost most of the waiting.

An environment variable suits this best. A command-line flag would need a `main` that knows about it, and that lies outside this test. Turning the loop into a parameterised test would make each dialog filterable, but each case would then need its own start-up: the application, the screen, the station and the wait for the receiver to reach poll phase 3. That makes the full run slower in order to make the short one convenient. Reading VADORERU_DIALOGS keeps one start-up and one loop, and adds one condition to it.

The routes already carry a readable `name`, which the route table describes as the name for the command line, and the test already uses it for `SCOPED_TRACE`. I take the list in terms of that name, so there is no second naming scheme. `FindDialogRoute` also accepts a name, which gives me a direct way to check what the user typed.

That check matters because a misspelt name would otherwise match no route. The loop would photograph nothing and the test would still pass. So the names are checked at the very top of the test, before the clock and the event loop are made. Each one must have a route, and that route must satisfy `OpensAPlainDialog`. A name such as that of the self-test, which exists but is excluded here, therefore fails in the same way as an unknown one, and the message contains the name at fault.

The unavailable command needs a distinction. In a full run, passing over a disabled command is the present behaviour, and I keep it, since a menu may well have items that this receiver does not support. When the user has asked for the dialog by name, the same silent `continue` would hide the fact that no picture was made. In that case the `EXPECT_TRUE(chosen.empty())` fails, and the loop goes on to the next route. It is an expectation and not an assertion, so the other listed dialogs still get their turn.

I put the splitting into its own function, `DialogNames`, which takes the text and does not read the environment itself. It returns a `std::set`, so order and repetition do not matter, and empty pieces between commas are dropped. Spaces are not trimmed: a list written as `one, two` yields a second name that begins with a space, and the check at the top probably rejects it with that name in the message. I find that acceptable, and the comment at the top states the separator.

Two inputs show the difference. With the variable unset, `DialogNames` receives an empty string and returns an empty set. The check has no names to go through, the new condition in the loop skips no route, and a disabled command is passed over as before. Suppose instead that the variable holds the name of one plain dialog. Under the present lines it has no effect and every plain, enabled route is opened. Under the new lines `chosen` has one element, and every route with a different name is skipped before the menu is even asked about it.

A small test should pin down the splitting, because it needs neither a screen nor a receiver: an empty text gives no names, `one` gives one name, and `,two,,one,two` gives exactly `one` and `two`. I do not test the failing paths, since a test that expects another test to fail would need more machinery than this option deserves. The full run with the variable unset continues to cover the loop itself.

@@ -1,13 +1,18 @@
 // Every receiver dialog on screen as the desktop program opens it from its menu, against the
 // simulated Vorrin in real time: each is photographed once the receiver's values are shown, for a
 // person to look at, and then closed with Cancel (Done).
+// The environment variable VADORERU_DIALOGS names the dialogs wanted, by their route names with a
+// comma between them; unset or empty, all of them are taken.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/receiver_station.h"
@@ -26,6 +31,16 @@
 namespace vadoreru {
 namespace {
 
+// The names in a comma-separated list; empty pieces are dropped.
+std::set<std::string> DialogNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream pieces(list);
+    for (std::string name; std::getline(pieces, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 // Routes that open a dialog Cancel closes (the self-test and the Tools menu's downloads ask a
 // question first).
 bool OpensAPlainDialog(const DialogRoute& route) {
@@ -35,6 +50,15 @@
 }
 
 TEST(ReceiverDialogsOnScreen, EachDialogShowsTheReceiversValues) {
+    // Checked before anything starts: a misspelt name would otherwise photograph nothing and pass.
+    const char* list = std::getenv("VADORERU_DIALOGS");
+    const std::set<std::string> chosen = DialogNames(list ? list : "");
+    for (const std::string& name : chosen) {
+        const DialogRoute* route = FindDialogRoute(name);
+        ASSERT_TRUE(route && OpensAPlainDialog(*route))
+            << "VADORERU_DIALOGS names no dialog of this test: \"" << name << "\"";
+    }
+
     SystemClock clock;
     EventLoop loop(clock);
     QtLoopDriver driver(loop, clock);
@@ -62,8 +86,13 @@
 
         for (const DialogRoute& route : DialogRoutes()) {
             if (!OpensAPlainDialog(route)) continue;
+            if (!chosen.empty() && !chosen.contains(std::string(route.name))) continue;
             SCOPED_TRACE(std::string(route.name));
-            if (!app.MainFrame()->Menus().QueryState(route.command).enabled) continue;
+            if (!app.MainFrame()->Menus().QueryState(route.command).enabled) {
+                // Passed over in a full run; a dialog asked for by name has to give its picture.
+                EXPECT_TRUE(chosen.empty()) << "the command is unavailable with this receiver";
+                continue;
+            }
             // Shared with the watcher, which outlives this iteration by a timer tick.
             struct Watch {
                 bool ended = false;
@@ -106,5 +135,11 @@
     EXPECT_EQ(ledger.Audit(), "");
 }
 
+TEST(ReceiverDialogsOnScreen, TheListOfDialogsIsSplitAtCommas) {
+    EXPECT_TRUE(DialogNames("").empty());
+    EXPECT_EQ(DialogNames("one"), (std::set<std::string>{"one"}));
+    EXPECT_EQ(DialogNames(",two,,one,two"), (std::set<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace vadoreru
